Several checks of the detector's geometry and image steps rest on one convenient sample, so a wrong reading of a rule can still pass. The surface cases all start from black, the region corners use a centre with equal coordinates, and the tip is only extrapolated from a vertical needle. Please widen the checks for the surface step, background mask, needle-line choice, direction vector, region corners, junction scan, folded angle and tip, so that other tones, directions and positions are pinned too. Keep the existing expectations, and leave the detector itself alone.

The present checks are exact, but several of them use inputs so symmetrical that different rules give the same answer. I want inputs that separate the intended rule from its nearest wrong neighbour. The detector stays as it is, so every new expectation has to follow from a rule that the tests or the header comments already state.

The clearest case is `RisesAboveSixtyOnly`. Its `Case` holds only `lower` and the expected row, and the image always has 0 above row 30. As the present comment admits, the step then equals `lower`, so "the step exceeds 60" and "the lower row is brighter than 60" cannot be told apart. A detector that looked only at brightness would pass all four cases.

I therefore give `Case` a split row and an upper tone as well. With 40 above and 99 below, the step is 59 and the answer must be no surface, while a brightness rule would report one. With 40 above and 101 below, the step is 61 and the surface is found on the row before the split. Using splits 10, 40 and 70 also shows that the reported row moves with the step, whereas today every found case answers 29.

I considered 40 against 100, which is a step of exactly 60. The strict limit is already pinned by 60 over 0, and the difference of two averaged non-zero tones may carry a rounding error. A check on that exact value could then test floating-point noise instead of the rule. 59 and 61 stay clear of this and still separate the two readings.

Two more surface inputs belong with it. A ramp from 0 to 250 in steps of 10 becomes very bright but never jumps by more than 60 between neighbouring rows, so it must give nothing. A bright band above a dark one changes by 200 in the wrong direction, and the test's name says that only rises count. The falling band fits in the same table, while the ramp needs an image of its own.

The mask check ends by making sure that some colours near the saturation limit were compared. That leaves neutral greys out, because their saturation is 0 and value alone decides for them. I add greys from 70 to 90: below 80 the result must be 0, and from 80 on the grey level itself must come back, so 79 gives 0 and 80 gives 80. At the other extreme, pure blue, green and red at value 60 are dark but fully saturated, and they must survive. For those I only ask for a non-zero grey, since the exact weight of each channel belongs to OpenCV's conversion and not to this rule.

For the needle line, the neighbouring checks choose between two segments at a time, and the long vertical one comes second. The limits on the angle should hold for either slope and either order of the ends. The segment from (0, 27) to (100, 0) has an angle of about -15.1 degrees, and the one from (100, 27) to (0, 0) about -164.9. Both lie just outside the near-horizontal range, so they must be kept just like their positive counterparts.

I check each of the four kept segments alone and then surrounded by the longer near-horizontal ones, so that neither list position nor length can rescue a wrong angle test. I also put the vertical segment in the middle of a list and at its front. The longest must win in both places, which rules out code that simply takes the last acceptable segment. An empty list has to give no line, and that is the natural input when a frame shows no segments.

`unit_vector` is checked at a few angles chosen for their rounding. Its contract is general: the vector has length 1, lies along the given angle and points down the image. I express that as properties over -180 to 180 degrees in steps of 15 instead of a table of expected pairs. The cross product with the unturned direction must be 0, which allows the sign flip but no other change. A tolerance of 1e-12 covers trigonometric rounding, and `dy` is compared with `EXPECT_GE`, because 0 is allowed.

The corner check uses centre (100, 100), where swapping `cx` and `cy` changes nothing. I add a horizontal axis through (200, 100) with the same extents of -14 to 57 and the same 30 px to each side. The sideways vector is (0, 1), so the first corner is (200 - 14, 100 + 30), which is (186, 130). With the centre's coordinates swapped it would be (86, 230), and the test would fail. All the inputs are whole numbers, so truncation plays no part here.

The junction scan is tried with the estimate at row 80 only. I repeat it from rows 70 and 75 on the same edge image. The scan reaches 40 px beyond the estimate, so row 100 is still inside it, and the answer must remain within 3 px of that row while the corners follow the estimate. I do not move the estimate below 80, because then most of the scanned widths would be 0, and how the profile is judged in that case probably depends on details that these checks do not state.

An image with one line only is the counterpart. Its width is 0 at every position, and an all-zero profile is defined to give no junction, so no point may come back. I leave the corners unchecked in that case, because the stated rules do not settle whether they are still filled in.

The tip is extrapolated in the present checks from a vertical needle at one depth and one scale, so code that merely adds the depth to `y` would pass. I use a needle with a 3-4-5 slope, from (100, 100) to (130, 140). It is 50 px long, and 10 mm at 0.2 mm per pixel adds another 50 px, so the tip belongs at (160, 180). Adding downward only would give (130, 190). The mirrored needle must end at (40, 180), and both must read about 53.13 degrees.

For those leaning tips I allow 1 px per coordinate. The position is converted to integers, and a value a hair below 160 could truncate to 159 depending on how the direction is computed. That choice is not what I want to pin. The vertical cases stay exact, and I add 10 mm and 25 mm at 0.5 mm per pixel, which give 20 px and 50 px, so that depth and scale are each varied.

I extend the existing tests where their detector, edge image or lambda is already at hand, instead of building the same inputs again in new tests. Loops carry the angle, row or segment in the failure message, because a bare line number would not say which input broke. All present expectations remain, including the four original surface cases, which become rows of the wider table. The new file still has to be built and run against the detector, since the values come from the stated rules and not from a run.

@@ -31,16 +31,34 @@
 
 TEST(DetectSurface, RisesAboveSixtyOnly) {
     struct Case {
+        int split;
+        int upper;
         int lower;
         std::optional<int> expected;
     };
-    for (const Case& c :
-         {Case{100, 29}, Case{61, 29}, Case{60, std::nullopt}, Case{50, std::nullopt}}) {
-        // The upper rows are 0, so the step equals `lower`: 61 is found and 60 is not, which makes
-        // the limit strict. The row reported is 29, the last one before the step.
-        EXPECT_EQ(A::detect_surface(two_tone(80, 200, 30, 0, c.lower)), c.expected)
-            << "lower rows " << c.lower;
-    }
+    for (const Case& c : {
+             // The upper rows are 0, so the step equals `lower`: 61 is found and 60 is not, which
+             // makes the limit strict. The row reported is 29, the last one before the step.
+             Case{30, 0, 100, 29},
+             Case{30, 0, 61, 29},
+             Case{30, 0, 60, std::nullopt},
+             Case{30, 0, 50, std::nullopt},
+             // Above 40, both lower tones are brighter than 60, so only the step tells them apart:
+             // 101 rises by 61 and 99 by 59. The row reported follows the split.
+             Case{10, 40, 101, 9},
+             Case{40, 40, 101, 39},
+             Case{70, 40, 101, 69},
+             Case{40, 40, 99, std::nullopt},
+             // A large change the other way is a fall, not a surface.
+             Case{30, 200, 0, std::nullopt},
+         }) {
+        EXPECT_EQ(A::detect_surface(two_tone(80, 200, c.split, c.upper, c.lower)), c.expected)
+            << "split " << c.split << ", upper rows " << c.upper << ", lower rows " << c.lower;
+    }
+    // The ramp ends at 250, but no row is more than 10 brighter than the one above it.
+    cv::Mat ramp(26, 200, CV_8UC1);
+    for (int y = 0; y < ramp.rows; ++y) ramp.row(y).setTo(10 * y);
+    EXPECT_EQ(A::detect_surface(ramp), std::nullopt);
 }
 
 TEST(DetectSurface, NarrowImageAveragesAllColumnsAndDegenerateBandsFindNothing) {
@@ -89,6 +107,17 @@
     // Without this the test would pass with nothing compared if no colour came near the saturation
     // limit.
     EXPECT_GT(checked, 0);
+
+    // Neutral greys have saturation 0, so value alone decides: 79 is masked and 80 is kept.
+    for (int v = 70; v <= 90; ++v) {
+        const uchar level = static_cast<uchar>(v);
+        EXPECT_EQ(int(grey_of(cv::Vec3b(level, level, level))), v < 80 ? 0 : v) << "grey " << v;
+    }
+    // Pure blue, green and red at value 60 are dark but fully saturated: they stay, whatever grey
+    // level the conversion gives them.
+    for (const cv::Vec3b& bgr : {cv::Vec3b(60, 0, 0), cv::Vec3b(0, 60, 0), cv::Vec3b(0, 0, 60)}) {
+        EXPECT_GT(int(grey_of(bgr)), 0) << "colour " << bgr;
+    }
 }
 
 TEST(MaskBlackBackground, KeepsBrightSiliconeAndBlacksOutDarkBackground) {
@@ -115,6 +144,24 @@
     EXPECT_EQ(*A::pick_needle_line({s149, s151}), s151);
     EXPECT_EQ(*A::pick_needle_line({s1649, s151}), s1649);  // equal length: first wins
     EXPECT_EQ(*A::pick_needle_line({s151, cv::Vec4i(5, 5, 5, 300)}), cv::Vec4i(5, 5, 5, 300));
+
+    // Just outside the limits a segment is kept for either slope and either order of its ends,
+    // alone as well as among longer segments that are too level.
+    const cv::Vec4i s151n(0, 27, 100, 0);   // -15.1
+    const cv::Vec4i s1649n(100, 27, 0, 0);  // -164.9
+    for (const cv::Vec4i& segment : {s151, s151n, s1649, s1649n}) {
+        const auto alone = A::pick_needle_line({segment});
+        ASSERT_TRUE(alone.has_value()) << segment;
+        EXPECT_EQ(*alone, segment);
+        const auto among = A::pick_needle_line({s149, s149n, segment, s1651, s1651n});
+        ASSERT_TRUE(among.has_value()) << segment;
+        EXPECT_EQ(*among, segment);
+    }
+    // The longest wins from any place in the list, and an empty list has no line.
+    const cv::Vec4i steep(5, 5, 5, 300);
+    EXPECT_EQ(*A::pick_needle_line({steep, s151}), steep);
+    EXPECT_EQ(*A::pick_needle_line({s151, steep, s1649}), steep);
+    EXPECT_FALSE(A::pick_needle_line({}).has_value());
 }
 
 TEST(FindNeedleLine, FindsADrawnNeedleOnEdges) {
@@ -159,6 +206,15 @@
     const cv::Point2d left = unit_vector(-60);
     EXPECT_NEAR(left.x, -0.5, 1e-12);
     EXPECT_GT(left.y, 0);
+    // At any angle the vector has length 1, points down the image or level, and lies on the line
+    // of that angle: the cross product with the unturned direction is 0.
+    for (int deg = -180; deg <= 180; deg += 15) {
+        const cv::Point2d v = unit_vector(deg);
+        const double rad = deg * CV_PI / 180.0;
+        EXPECT_GE(v.y, 0.0) << "angle " << deg;
+        EXPECT_NEAR(std::hypot(v.x, v.y), 1.0, 1e-12) << "angle " << deg;
+        EXPECT_NEAR(v.x * std::sin(rad) - v.y * std::cos(rad), 0.0, 1e-12) << "angle " << deg;
+    }
 
     NeedleDetector d;
     EXPECT_EQ(A::calc_handle_bottom(d, {10, 20}, 90), cv::Point(10, 20));  // scale unknown
@@ -176,6 +232,15 @@
     EXPECT_EQ(c[1], cv::Point(130, 86));
     EXPECT_EQ(c[2], cv::Point(130, 157));
     EXPECT_EQ(c[3], cv::Point(70, 157));
+
+    // A level axis (1, 0) with the sideways vector (0, 1), about a centre whose coordinates
+    // differ: columns 186 to 257 and rows 70 to 130, again starting on the positive side, here
+    // the lower one.
+    const auto flat = A::calc_roi_corners(200, 100, 1, 0, 0, 1, -14, 57, 30);
+    EXPECT_EQ(flat[0], cv::Point(186, 130));
+    EXPECT_EQ(flat[1], cv::Point(186, 70));
+    EXPECT_EQ(flat[2], cv::Point(257, 70));
+    EXPECT_EQ(flat[3], cv::Point(257, 130));
 }
 
 TEST(PickJunction, WidthProfiles) {
@@ -214,6 +279,23 @@
     // The corner lies 30 px sideways and 10 px before the estimate: (50 - 30, 80 - 10).
     EXPECT_EQ((*j.corners)[0], cv::Point(20, 70));
 
+    // Estimates further up still have row 100 within the 40 px scanned below them, so the junction
+    // stays where it is while the corners move with the estimate.
+    for (const int row : {70, 75}) {
+        const JunctionResult other = A::detect_junction(d, edges, {50, row}, 90);
+        ASSERT_TRUE(other.point.has_value()) << "estimate row " << row;
+        EXPECT_EQ(other.point->x, 50) << "estimate row " << row;
+        EXPECT_NEAR(other.point->y, 100, 3) << "estimate row " << row;
+        ASSERT_TRUE(other.corners.has_value()) << "estimate row " << row;
+        EXPECT_EQ((*other.corners)[0], cv::Point(20, row - 10));
+        EXPECT_EQ((*other.corners)[1], cv::Point(80, row - 10));
+    }
+
+    // A single line has width 0 all along the scan: there is no handle to end.
+    cv::Mat single = cv::Mat::zeros(200, 100, CV_8UC1);
+    single(cv::Rect(50, 0, 1, 200)).setTo(255);
+    EXPECT_FALSE(A::detect_junction(d, single, {50, 80}, 90).point.has_value());
+
     // An edge pixel at offset 0 counts: lines at offsets 0 and 7 give width 7.
     cv::Mat two = cv::Mat::zeros(200, 100, CV_8UC1);
     two(cv::Rect(50, 0, 1, 200)).setTo(255);
@@ -245,6 +327,21 @@
     EXPECT_EQ(extrapolate_tip({100, 100}, {100, 200}, 10, 0.2), cv::Point(100, 250));
     EXPECT_EQ(extrapolate_tip({100, 100}, {100, 200}, 0, 0.2), std::nullopt);
     EXPECT_EQ(extrapolate_tip({100, 100}, {100, 100}, 10, 0.2), std::nullopt);
+    // At 0.5 mm per pixel, 10 mm are 20 px and 25 mm are 50 px.
+    EXPECT_EQ(extrapolate_tip({100, 100}, {100, 200}, 10, 0.5), cv::Point(100, 220));
+    EXPECT_EQ(extrapolate_tip({100, 100}, {100, 200}, 25, 0.5), cv::Point(100, 250));
+
+    // A needle leaning by 30 px over 40 px is 50 px long, so another 50 px repeat the same offset,
+    // to either side. One pixel is left for the conversion to whole pixels.
+    for (const int side : {-1, 1}) {
+        const cv::Point top(100, 100);
+        const cv::Point insert(100 + side * 30, 140);
+        EXPECT_NEAR(folded_angle(top, insert), 53.13, 0.005) << "side " << side;
+        const auto tip = extrapolate_tip(top, insert, 10, 0.2);
+        ASSERT_TRUE(tip.has_value()) << "side " << side;
+        EXPECT_NEAR(tip->x, 100 + side * 60, 1) << "side " << side;
+        EXPECT_NEAR(tip->y, 180, 1) << "side " << side;
+    }
 }
 
 TEST(EnergyHighPass, EdgesOfAThinBrightLine) {
